Antialiased text is blended by averaging the stored sRGB channel values directly, which is not how light adds up. A half-covered white pixel on black comes out too dark, so light text on a dark background looks thin. There is no way to choose otherwise.

Please add a build option, VT_GDI_LINEAR_BLEND, that makes coverage blending work in linear light when it is set to 1. Left unset, or set to 0, blended pixels must stay exactly as they are today. With the option on, blending a colour over itself must still leave that colour unchanged.

`blendRow` takes a row of coverage samples and mixes the colour `c` into the bitmap. The text code calls it once per glyph row, so its arithmetic decides how antialiased edges look. The `mix` lambda computes `src * k + dst * inv + 128` and then divides by 255 with rounding. That is a correct weighted average, but it averages the stored channel values. Those values follow the sRGB curve, so the average of two of them is not the average of the light they stand for.

A white source on a black pixel shows the effect. With `src` 255, `dst` 0 and `k` 128, `t` is 32768 and the result is 128. In light terms a stored 128 is only about a fifth of full brightness, although the pixel is half covered. Thin strokes consist largely of such partial pixels, so light text on a dark background loses weight. The opposite case, black on white with the same `k`, gives 127 today, which makes dark text look heavier than its coverage says.

The remedy is to convert both channels to linear light, average there and convert the result back. The same white-on-black pixel then becomes 188, and the black-on-white one becomes 187. Both are close to the stored value that means half the light.

I do not want this to become the default. Dark text on a light background would become visibly lighter, and many people are used to the present weight. Any test that compares rendered text pixel by pixel would probably also change. An option that is off unless the build asks for it keeps the present output and still lets a program with dark windows opt in.

A runtime switch would be more flexible, but it needs a setter or a constructor argument on `Painter`, and probably a matching property on the device context as well. That is a lot of interface for something a program decides once. A macro with a default of 0 keeps the choice inside this one source file. I turn it into a `constexpr bool` and a pointer that is null when the option is off, instead of wrapping the code in `#if`. Both paths are therefore compiled in every build, so the optional one cannot silently stop compiling, while the compiler can discard it when the constant is false.

Calling `std::pow` for each channel of each pixel would be far too slow, so I use two lookup tables: 256 entries from stored to linear, and 4096 entries back. They live in a function-local static, which means that a build without the option never fills them. The source channels are looked up for each pixel along with the destination ones. I could convert `sr`, `sg` and `sb` once up front, but one array read is cheap, and `mix` keeps the same parameters for both paths.

The size of the linear range matters, because blending a colour over itself must not shift it. Near black the sRGB curve is a straight line, and one stored step is about 1.24 steps on a 0 to 4095 scale. Rounding to the nearest linear step loses at most half a step there, which is about 0.4 of a stored step, so converting back rounds to the original value. Further up the curve one stored step covers more linear steps, so the margin only grows. An 8-bit linear scale would fail this, because many dark values would collapse into one.

The averaging step must be exact in the same case. With equal linear values `v`, the sum is `v * 255`, and adding 127 before dividing by 255 gives `v` again. The end points work the same way: `k` 255 yields the source value and `k` 0 yields the destination. The largest sum is 4095 times 255, a little over a million, which fits easily in 32 bits, and the quotient never exceeds 4095, so the table index stays in range.

The default path keeps its formula. The comment about dividing by 255 describes only that path, so I move it below the new branch, next to the expression it explains. The comment at the top of the file should also mention the option, since someone looking into text weight is likely to start there.

Tests for the default build should pin the present values: 128 for white on black at coverage 128, and 120 for source 200 over 100 at coverage 51. A build with the option set to 1 should expect 188 for white on black and 187 for black on white at coverage 128. It should also blend each grey from 0 to 255 over itself at several coverages and expect no change, which guards the table precision. Checks on text colour that count only fully covered pixels should probably hold in both builds.

@@ -4,11 +4,20 @@
  * hands the surviving pieces to a lambda, while single pixels ask visible first. There is no
  * separate check against the bitmap's edges, so a clip reaching outside it would mean writes out
  * of bounds. ellipseSpan stands apart: it only computes a row's extent and draws nothing.
+ *
+ * blendRow averages the stored colour values unless the build sets VT_GDI_LINEAR_BLEND to 1.
  */
 #include "platform/gdi/painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+// Build option for antialiased edges. 0, the default, averages the stored sRGB values; 1 averages
+// in linear light, which gives light text on dark more weight and dark text on light less.
+#ifndef VT_GDI_LINEAR_BLEND
+#define VT_GDI_LINEAR_BLEND 0
+#endif
 
 namespace vt::platform::detail {
 
@@ -90,7 +99,43 @@
     });
 }
 
+namespace {
+
+constexpr bool kLinearBlend = VT_GDI_LINEAR_BLEND != 0;
+
+// Conversion between stored sRGB channel values (0..255) and linear light (0..kMax).
+struct LinearLight {
+    // Fine enough for every stored value to survive the way there and back: near black, where the
+    // linear values lie closest together, one stored step is still about 1.24 linear steps.
+    static constexpr int kMax = 4095;
+
+    std::array<std::uint16_t, 256> fromStored;
+    std::array<std::uint8_t, kMax + 1> toStored;
+
+    LinearLight() {
+        for (int i = 0; i < 256; ++i) {
+            const double s = i / 255.0;
+            const double l = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+            fromStored[i] = static_cast<std::uint16_t>(std::lround(l * kMax));
+        }
+        for (int i = 0; i <= kMax; ++i) {
+            const double l = i / static_cast<double>(kMax);
+            const double s = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+            toStored[i] = static_cast<std::uint8_t>(std::lround(s * 255.0));
+        }
+    }
+};
+
+// Filled on first use, so a build without the option never computes the tables.
+const LinearLight& linearLight() {
+    static const LinearLight tables;
+    return tables;
+}
+
+}  // namespace
+
 void Painter::blendRow(int y, int x, const std::uint8_t* coverage, int n, Color c) {
+    const LinearLight* light = kLinearBlend ? &linearLight() : nullptr;
     const std::uint32_t sr = (c >> 16) & 0xFF, sg = (c >> 8) & 0xFF, sb = c & 0xFF;
     forClipped(y, x, x + n, [&](int a, int b) {
         std::uint32_t* row = bitmap_.row(y);
@@ -105,8 +150,15 @@
             }
             const std::uint32_t d = row[px];
             const std::uint32_t inv = 255 - k;
-            // (t + (t >> 8)) >> 8 with t = x + 128 is x / 255 rounded, exactly, for x up to 255 * 255.
             auto mix = [&](std::uint32_t src, std::uint32_t dst) {
+                if (light != nullptr) {
+                    // Equal channels come back unchanged. White over black at k 128 gives 188
+                    // here and 128 below.
+                    const std::uint32_t sum = light->fromStored[src] * k + light->fromStored[dst] * inv;
+                    return static_cast<std::uint32_t>(light->toStored[(sum + 127) / 255]);
+                }
+                // (t + (t >> 8)) >> 8 with t = x + 128 is x / 255 rounded, exactly, for x up to
+                // 255 * 255.
                 // For example src 200, dst 100, k 51: 10200 + 20400 + 128 = 30728, then (30728 +
                 // 120) >> 8 = 120.
                 const std::uint32_t t = src * k + dst * inv + 128;
